The option parser's tests exercise no option that takes free text, and no value option whose caller supplies its own reading function, although the parser offers both. A regression there, such as a comment like "-3 dB" being mistaken for an option or a reader being handed the wrong option name, would pass unnoticed.

Extend the demo command line with both sorts of option. Check that free text arrives exactly as typed, that a custom reader sees the option name and value as typed, that their misuses are refused in one line, and that the help lists them.

The fixture `Line` ties plain fields to one demo parser, and its comment says that this parser declares one option of each kind. That is not quite true. The header `cli/option_parser.h` has two overloads of `value`: one stores a string and takes an optional `Check`, and the other hands the text to a `Take` function written by the caller. `Line` has no field of its own for a free text and none for what a custom value reader receives, so the second case cannot be tested through it, and the first only through `--a-rather-long-option`, which has no check but shares `start` with the checked `--start`.

Free text matters because it is the one sort of value that nothing examines afterwards. The header promises that the next argument is the value whatever it looks like, and it uses a comment of "-3 dB" as its example. If the parser refused an argument that starts with a dash, or trimmed blanks, a checked value might show the fault through its check, but a comment would simply arrive wrong.

The `Take` overload needs its own option for a different reason. The fixture already has a `Take` lambda on `--remote`, but that lambda leaves its option parameter unnamed and only stores the text in `port`. So that lambda says nothing about which name the parser passes in. The header says that a `Take` sees the option's name as typed, and that name matters as soon as a reader builds its own complaint.

I add the two options to `Line` rather than build a second parser inside a new test. The refusal cases and the help test both work from `Line`, so one declaration there serves reading, misuse and help together. The options are `--comment`, which stores into a string without a check, and `-u, --unit`, whose lambda accepts "m" or "ft", records the option name and the text, and throws a `UsageError` for anything else. I place both before the `more options:` heading, so they belong to the first group.

Take the arguments `--comment`, `-3 dB`, `in.s1p`. With the present fixture, `--comment` is not declared, so the parser probably refuses it as an unexpected argument and the promise about the text is never reached. With the new declaration, `parse` returns true, `comment` holds "-3 dB" and `file` holds "in.s1p". Checking `file` as well shows that the parser takes one argument as the value and then carries on with the next.

The harder texts are the ones that look like options of this same parser. With `--comment --quiet`, the comment must be "--quiet" and the `quiet` flag must stay false. With `--comment --steps=7`, the comment must be "--steps=7" and `steps` must keep its initial 0. I also use the joined form with a second equals sign, `--comment=gain=2`, which must give "gain=2", and a text with blanks at both ends, which must not be trimmed. I leave out `--help` as a comment, because the header also says that help is recognised anywhere, and this test should not decide between those two statements.

For the custom reader I want both names and both spellings. `-u ft` must leave "-u" in `unitOption` and "ft" in `unit`, while `--unit=m` must leave "--unit" and "m". Storing the unit as text is better than storing a boolean, because a boolean that starts as false could not tell "m" from a reader that was never called. The free-text cases also check that `unit` stays empty, which shows that the reader does not run when its option is absent.

The misuse table needs rows for both. No check is attached to `--comment`, but the header says a value is never empty, so a missing value and an empty one in either spelling should all give "--comment needs a value". The same comment given twice must be refused even though the two texts agree. For the unit, `-u yd` must give "-u yd: a length is in m or ft", and `--unit=yd` must give the same complaint with `--unit` in front. That text comes from the fixture's own lambda, so what the rows pin is that the exception reaches the caller unchanged. None of these rows expects the usage text, because each option is declared.

The help expectation has to grow too, since it compares the whole text and would fail as soon as `Line` declares more. The two new entries follow `-q, --quiet` and come before `-h, --help`. Their help texts start at the same column as the neighbouring entries, so `--comment TEXT` is followed by five blanks and `-u, --unit U` by seven. The second entry also shows that a value option with two names prints both, followed by the name of its value.

The comment above `Line` must change with this, because it should say that values come with a check, without one and with a reader of their own. The parser itself needs no change, since everything expected here follows from what its header states. If one of these checks ever fails, the parser and its documented contract have drifted apart, and that is what the tests should reveal.

@@ -10,10 +10,12 @@
 
 using Args = std::vector<std::string>;
 
-// Fields tied to a parser that declares one option of each kind; their initial values are what
-// stays when an option is not given.
+// Fields tied to a parser that declares options of each kind, among them a value with a check, one
+// without and one with a reader of its own; their initial values are what stays when an option is
+// not given.
 struct Line {
-    std::string file, start, port;
+    std::string file, start, port, comment;
+    std::string unit, unitOption; // what the reader of --unit was given
     double vf = 1;
     int steps = 0;
     bool quiet = false;
@@ -30,6 +32,14 @@
             .optionalValue("--remote", "PORT", "serve on PORT (default 5025)", "5025",
                            [this](const std::string&, const std::string& text) { port = text; })
             .flag("-q, --quiet", "say less", quiet)
+            .value("--comment", "TEXT", "any text at all", comment)
+            .value("-u, --unit", "U", "the unit of length, m or ft",
+                   [this](const std::string& option, const std::string& text) {
+                       if (text != "m" && text != "ft")
+                           throw UsageError{option + " " + text + ": a length is in m or ft", {}};
+                       unitOption = option;
+                       unit = text;
+                   })
             .section("more options:")
             .value("--a-rather-long-option", "VALUE", "its help on a line of its own", start);
     }
@@ -82,6 +92,42 @@
     EXPECT_FALSE(c.parser.parse({"--help"}));
     EXPECT_TRUE(c.parser.parse({"--", "--help"}));
     EXPECT_EQ(c.file, "--help");
+}
+
+TEST(OptionParser, HandsOverFreeTextAndOptionNamesAsTyped)
+{
+    // Without a check the text is kept whole, even when it looks like an
+    // option of this very parser; the argument after it is read as usual.
+    const struct {
+        Args args;
+        const char* comment;
+    } texts[] = {
+        {{"--comment", "-3 dB", "in.s1p"}, "-3 dB"},
+        {{"--comment=-3 dB", "in.s1p"}, "-3 dB"},
+        {{"--comment", " two  blanks ", "in.s1p"}, " two  blanks "},
+        {{"--comment=gain=2", "in.s1p"}, "gain=2"},
+        {{"--comment", "--quiet", "in.s1p"}, "--quiet"},
+        {{"--comment", "--steps=7", "in.s1p"}, "--steps=7"},
+    };
+    for (const auto& t : texts) {
+        Line line;
+        ASSERT_TRUE(line.parser.parse(t.args)) << t.comment;
+        EXPECT_EQ(line.comment, t.comment);
+        EXPECT_EQ(line.file, "in.s1p") << t.comment;
+        EXPECT_FALSE(line.quiet) << t.comment;
+        EXPECT_EQ(line.steps, 0) << t.comment;
+        EXPECT_EQ(line.unit, "") << "its reader is not called";
+    }
+
+    // A reader of its own sees which of the two names was typed.
+    Line a;
+    ASSERT_TRUE(a.parser.parse({"-u", "ft", "in.s1p"}));
+    EXPECT_EQ(a.unitOption, "-u");
+    EXPECT_EQ(a.unit, "ft");
+    Line b;
+    ASSERT_TRUE(b.parser.parse({"in.s1p", "--unit=m"}));
+    EXPECT_EQ(b.unitOption, "--unit");
+    EXPECT_EQ(b.unit, "m");
 }
 
 TEST(OptionParser, EachMisuseIsOneLineThatNamesIt)
@@ -111,6 +157,14 @@
         {{"--vf", "1D0"}, "--vf needs a number, not '1D0'", false},
         {{"--vf", "inf"}, "--vf needs a number, not 'inf'", false},
         {{"--vf", "--1"}, "--vf needs a number, not '--1'", false},
+        // A text without a check still has to be there, and only once.
+        {{"--comment"}, "--comment needs a value", false},
+        {{"--comment", ""}, "--comment needs a value", false},
+        {{"--comment="}, "--comment needs a value", false},
+        {{"--comment", "a", "--comment=a"}, "--comment is given twice", false},
+        // The complaint of an option's own reader arrives as it was thrown.
+        {{"-u", "yd"}, "-u yd: a length is in m or ft", false},
+        {{"--unit=yd"}, "--unit yd: a length is in m or ft", false},
     };
     // Only an unknown argument carries the usage line; a misuse of a known option carries the
     // message alone.
@@ -139,6 +193,8 @@
                                   "                     of the line\n"
                                   "  --remote[=PORT]    serve on PORT (default 5025)\n"
                                   "  -q, --quiet        say less\n"
+                                  "  --comment TEXT     any text at all\n"
+                                  "  -u, --unit U       the unit of length, m or ft\n"
                                   "  -h, --help         this text\n"
                                   "more options:\n"
                                   "  --a-rather-long-option VALUE\n"
